The bar chart image is hard to read. The bars stand on plain white with no baseline and no scale, so a reader cannot judge how one bar compares with the largest. A value of 0 leaves blank space that looks like missing data, and a very small positive value looks just the same. Give the chart a visible baseline and light horizontal lines at each quarter of the largest value, both behind the bars. A positive value should always leave a mark in the bar colour. The image size, bar positions and other bar heights should stay as they are.

The chart starts as an all-white pixel vector, and the only thing painted on it afterwards is one block of `bar` colour per value. There is no axis and no reference line. The bars are scaled to the largest value, so their heights only mean something relative to it, yet the picture gives the eye nothing to measure against except the tallest bar itself. That is tolerable with two bars and poor with ten.

The lower end of the range is worse. The height is `std::lround(values[i] / top * (kHeight - kGap))`, which is 60 rows times the ratio. Take the values 0 and 10: the first gives height 0, the loop over `y` never runs, and columns 4 to 15 stay white from top to bottom. Now take 0.1 and 100: the ratio is 0.001, the product is 0.06, and rounding again gives 0. So "nothing" and "a little" produce the same blank slot, and both look as if the value had been left out.

I want three visual changes that serve this one purpose. A dark grey baseline goes along row 63, the bottom row. Pale grey lines mark each quarter of the largest value. A value above 0 gets at least one row. After that, 0 beside 10 shows the baseline under its slot, while 0.1 beside 100 shows a single row of `bar` colour in row 63. The two cases can then be told apart at a glance.

The lines have to agree with the bars, so both should come from the same plot height of 60 rows. A bar of height `h` begins at row `kHeight - h`, so the line for a quarter belongs at the row where a bar of that height begins. That gives rows 49, 34, 19 and 4. With the values 5 and 10, the bars are 30 and 60 rows high and start at rows 34 and 4, exactly level with the half line and the full line. An offset of even one pixel would make exact halves look slightly wrong.

I paint the lines before the bars. The alternative is a baseline in rows of its own below the bars, but that means either a taller image or a shorter plot area, and both would change geometry that a client or a test may rely on. Painting behind keeps the 64-row height, the width formula and the place of every bar. In a slot with a visible bar, the bar simply covers the baseline. The caller in `content.cpp` base64-encodes the result and sends it as `image/png`, so it needs no adjustment.

The one-row minimum must depend on the value and not on the rounded height, because a real 0 should keep showing the baseline alone. Heights that already round to 1 or more are untouched. If all values are 0, the 1e-9 floor on `top` still prevents a division by zero, and the chart becomes a baseline with its scale lines and no bars, which reads as an empty chart instead of a blank image. A negative value is outside what the header allows. It paints nothing today and still paints nothing.

Lines and bars are all filled rectangles, so I prefer one small helper to three nested loops with the same index arithmetic. It does no bounds checking, like the present loop, because the rows and columns passed to it are derived from the image size. I write the line colours as named greys, the baseline clearly darker than the scale lines, so that the two roles stay distinct and neither competes with a strong bar colour.

A test can decode the image and look at individual pixels. For 5 and 10, the width is 36, column 0 should be pale grey at rows 4, 19, 34 and 49, dark grey at row 63 and white at row 0, and the first bar should begin at row 34. For 0 and 10, column 4 should be dark grey at row 63. For 0.1 and 100, column 4 should have the bar colour at row 63 and white at row 62.

@@ -8,6 +8,10 @@
 
 namespace demo::media {
 namespace {
+
+// Greys for the lines behind the chart's bars: the baseline stands out, the scale lines stay faint.
+constexpr RGB kAxis{110, 110, 110};
+constexpr RGB kGrid{225, 225, 225};
 
 // High byte first, as PNG fields and the zlib checksum need: 13 becomes 00 00 00 0D.
 void put32be(std::string& out, std::uint32_t v) {
@@ -85,6 +89,14 @@
   return out;
 }
 
+// Paints a w * h rectangle with its top left corner at (x0, y0) into an image that is `width`
+// pixels wide. The rectangle must lie inside the image; one without rows or columns paints nothing.
+void fillRect(std::vector<RGB>& pixels, int width, int x0, int y0, int w, int h, RGB colour) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+  }
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -141,20 +153,30 @@
 }
 
 // Needs at least one value, since the maximum is dereferenced. Three values give an image 4 + 3 *
-// 16 = 52 pixels wide.
+// 16 = 52 pixels wide. A baseline and a scale line at each quarter of the largest value lie behind
+// the bars.
 std::string barChart(const std::vector<double>& values, RGB bar) {
   constexpr int kBar = 12, kGap = 4, kHeight = 64;
+  constexpr int kPlot = kHeight - kGap;  // rows that the largest value fills
+  constexpr int kScaleLines = 4;
   const int width = kGap + static_cast<int>(values.size()) * (kBar + kGap);
   // The small floor avoids dividing by zero when all values are 0.
   const double top = std::max(*std::max_element(values.begin(), values.end()), 1e-9);
   std::vector<RGB> pixels(static_cast<std::size_t>(width) * kHeight, RGB{255, 255, 255});
+  // Each scale line lies in the row where a bar of that height begins: rows 49, 34, 19 and 4. A
+  // bar of half the largest value therefore ends level with the second line.
+  for (int line = 1; line <= kScaleLines; ++line) {
+    fillRect(pixels, width, 0, kHeight - line * kPlot / kScaleLines, width, 1, kGrid);
+  }
+  // Drawn before the bars, which cover it, so it shows in the gaps and where a value is 0.
+  fillRect(pixels, width, 0, kHeight - 1, width, 1, kAxis);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Scaled so that the largest value reaches 60 of the 64 rows: 5 and 10 give heights 30 and 60.
-    const int h = static_cast<int>(std::lround(values[i] / top * (kHeight - kGap)));
+    int h = static_cast<int>(std::lround(values[i] / top * kPlot));
+    // 0.1 beside 100 rounds to no rows at all; one row keeps it apart from a real 0.
+    if (values[i] > 0) h = std::max(h, 1);
     const int x0 = kGap + static_cast<int>(i) * (kBar + kGap);
-    for (int y = kHeight - h; y < kHeight; ++y) {
-      for (int x = x0; x < x0 + kBar; ++x) pixels[static_cast<std::size_t>(y * width + x)] = bar;
-    }
+    fillRect(pixels, width, x0, kHeight - h, kBar, h, bar);
   }
   return png(width, kHeight, pixels);
 }
